Discarding duplicates trusts things it should check. A spare copy is still discarded when the copy being kept is missing or unreadable, so the last good copy can go. A nominated folder is used even if it has become a plain file, and a spare already lying in it is just renamed there and counted as reclaimed. Such spares should stay put, also when the trouble arises while the folder question is open. A remembered folder that cannot serve should lead to the question again. Failure reasons should say what is wrong, including for names with control characters, and never be blank.

The central weakness is in discardOne. It reads the facts of the spare and of the keeper, and it stops only when both are present and sameFile says they are one file. If fileFacts returns none for the keeper, the condition is false and the function continues to carryTags and then to m_trash. A missing keeper is therefore treated exactly like a healthy one.

That is the wrong default for a duplicate finder. The sets come from stored fingerprints, so a keeper can be deleted, or its volume unmounted, between the scan and the discard. In that case the spare may be the only copy the user can still reach. Its tags also go to the key of a file that is not there, and the comment below the check says they are not taken back when the move fails.

Take a keeper `/films/a.mov` that has been deleted and a spare `/backup/a.mov` that still exists. Under the present lines `spare` holds a value and `keeper` is empty, so the test `spare && keeper && spare->sameFile(*keeper)` is false. The tags are carried and the spare goes to the Trash. With the new check, the spare stays, keeps its tags and is recorded as failed with the reason "the copy being kept, /films/a.mov, is missing or cannot be read".

I put the check in a file-local function, spareHoldReason, which returns the reason to leave the spare alone, or none. It covers both the missing keeper and the existing case of one file reached by two paths, whose wording I keep as it is. The reason gives the keeper's full path, because copies in different folders often share a file name and the name alone would not tell the user which one to look for.

A spare that cannot be read itself gets no hold reason. In that case there is no readable file whose loss I need to prevent, and the Trash or the move already reports its own reason. Refusing there as well would change what happens to a vanished spare without protecting anything. So the new refusal applies only when the spare is readable and the keeper is not.

The same question has to be asked a second time. When a volume has no Trash, the run waits for the user to choose a folder, and that can take minutes. Today the callback goes straight from saving the choice to placeInFolder, so a keeper that disappears in the meantime goes unnoticed. I capture the keeper's path in the callback and call spareHoldReason again before the file is placed. This second need is also why the check is a function and not a longer condition inside discardOne.

The second weakness concerns the nominated folder. The remembered folder is accepted when `QFileInfo::exists(folder)` is true, which also holds for a regular file at that path. Each spare on the volume would then reach the move and most likely fail there with a system message about the path. The user would not be asked again, because the entry still counts as usable.

A folder that already contains the spare is worse, because the outcome looks like success. Say the folder is `/films/spares` and the spare is `/films/spares/b.mov`. The name `b.mov` is taken by the spare itself, so uniqueDestinationPath should return `/films/spares/b (2).mov`. The move then merely renames the file, and noteMoved adds its full size to the reclaimed total although no space has been freed.

With the new lines, discardFolderProblem compares the two folders through canonicalFolder, so a symbolic link or a trailing `..` does not hide the match. For a remembered `/films/spares`, discardOne now falls through to the question and does not rename the file. If the user answers with `/films/spares` again, the copy fails with "it already lies in /films/spares, the folder chosen for discarded copies", and nothing is added to the total.

I considered simply failing the copy when the remembered folder is unusable. That would leave the user stuck, because the folder stays remembered for the volume and every later discard would fail in the same way without offering another choice. The code already sends an empty or vanished entry on to the question, so treating every unusable folder alike is the smaller step. The check also runs inside placeInFolder, which covers a folder that has just been chosen. I leave the saving of the answer as it is: an unusable choice may be remembered, but it is checked again before the next use.

The remaining points are about wording. uniqueDestinationPath returns none in two situations: no numbered name is free, or the folder or the name holds a control character. placeInFolder reports noFreeNameReason for both, which sends the user looking for a crowded folder when the real obstacle is a line break in the file name. holdsControlCharacter is already available through TextFormat.h, so the name gets its own reason. A control character in the folder's path counts as a folder problem and leads back to the question.

A failed moveFile hands over the bare system description. A text such as "Permission denied" does not say whether the Trash or the folder was at fault, so I append the folder in brackets after that description. The original text stays at the front, which keeps it recognisable. A TrashOutcome is a failure with an empty reason by default, and noteFailed would store that blank, so noteFailed now substitutes "no reason was given". One place is enough, since every failure recorded in these lines passes through it.

I deliberately leave a refused question alone: it still reports the Trash's reason. I also do not extend the reason given to m_askForFolder when a remembered folder turns out to be unusable. The header describes that argument as the reason the Trash refused the copy, and the window probably builds its sentence around that meaning.

Tests should delete the keeper after the sets are derived and check that the Trash function is never called, that the spare and its tags remain, and that the notice names the keeper. A variant should delete the keeper inside the folder question before answering. Others should remember a regular file as the folder and expect the question, and answer with the spare's own folder and expect a failure with zero bytes reclaimed. A file name with a line break should give the control-character reason, provided the Trash function reports noTrash, and a Trash failure with an empty reason should still produce a readable line.

@@ -12,6 +12,43 @@
 #include <deque>
 
 namespace brc {
+
+namespace {
+
+// Why the spare at `path` has to stay where it is, judged by the files as they are at this moment;
+// none when it may go. A spare that cannot be read itself is left to the Trash or the move, which
+// give their own reason.
+std::optional<QString> spareHoldReason(const QString& path, const QString& keeperPath)
+{
+    const std::optional<FileFacts> spare = fileFacts(path);
+    if (!spare)
+        return std::nullopt;
+    // The sets come from stored fingerprints: the keeper may have been deleted or its volume
+    // unmounted since, and then the spare may be the last copy within reach.
+    const std::optional<FileFacts> keeper = fileFacts(keeperPath);
+    if (!keeper)
+        return QStringLiteral("the copy being kept, %1, is missing or cannot be read").arg(keeperPath);
+    // A path that names the kept file itself (a folder reached through a link or a bind mount)
+    // is not a spare copy: trashing it would trash the keeper.
+    if (spare->sameFile(*keeper))
+        return QStringLiteral("it is the copy being kept, reached by another path");
+    return std::nullopt;
+}
+
+// Why the spare at `path` cannot be put into `folder`; none when the move is worth trying.
+std::optional<QString> discardFolderProblem(const QString& folder, const QString& path)
+{
+    if (holdsControlCharacter(folder))
+        return QStringLiteral("the path of the folder for discarded copies holds a control character");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 is missing or is not a folder").arg(folder);
+    // Within its own folder the spare would only get a numbered name, and no space is reclaimed.
+    if (canonicalFolder(folder) == canonicalFolder(folderOf(path)))
+        return QStringLiteral("it already lies in %1, the folder chosen for discarded copies").arg(folder);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The count covers all failures, but at most five are named: with 2 moved and 7 failed the text
 // says 2 copies discarded and 7 could not be moved, followed by five lines of file name and
@@ -79,12 +116,10 @@
 void DuplicateFinder::discardOne(const QString& keeperKey, const QString& key, std::int64_t size)
 {
     const QString path = pathFromVideoKey(key);
-    // A path that names the kept file itself (a folder reached through a link or a bind mount)
-    // is not a spare copy: trashing it would trash the keeper.
-    const std::optional<FileFacts> spare = fileFacts(path);
-    const std::optional<FileFacts> keeper = fileFacts(pathFromVideoKey(keeperKey));
-    if (spare && keeper && spare->sameFile(*keeper)) {
-        noteFailed(path, QStringLiteral("it is the copy being kept, reached by another path"));
+    const QString keeperPath = pathFromVideoKey(keeperKey);
+    // Checked before the tags are carried, so that a spare left alone here keeps its own.
+    if (const std::optional<QString> hold = spareHoldReason(path, keeperPath)) {
+        noteFailed(path, *hold);
         return;
     }
     // Tags carried here are not taken back when the move below fails.
@@ -101,9 +136,9 @@
     }
     const QString root = volumeRoot(path);
     const QString folder = m_library.discardFolders().value(root);
-    // An empty entry, left by an earlier refusal, and a folder that is no longer there both lead
-    // on to the question.
-    if (!folder.isEmpty() && QFileInfo::exists(folder)) {
+    // An empty entry, left by an earlier refusal, and a folder that cannot take this copy (it is
+    // gone, is no folder, or holds the copy already) both lead on to the question.
+    if (!folder.isEmpty() && !discardFolderProblem(folder, path)) {
         placeInFolder(folder, path, key, size);
         return;
     }
@@ -117,7 +152,8 @@
     m_discard->waiting = true;
     QPointer<DuplicateFinder> self(this);
     m_askForFolder(root, trashed.reason,
-                   [self, root, path, key, size, reason = trashed.reason](std::optional<QString> chosen) {
+                   [self, root, path, keeperPath, key, size,
+                    reason = trashed.reason](std::optional<QString> chosen) {
                        if (!self || !self->m_discard)
                            return;
                        QHash<QString, QString> folders = self->m_library.discardFolders();
@@ -126,10 +162,14 @@
                        folders.insert(root, chosen.value_or(QString()));
                        self->m_library.setDiscardFolders(folders);
                        self->m_library.saveState();
-                       if (chosen && !chosen->isEmpty())
+                       // The question may have been open for long, so the keeper is looked at
+                       // again before the spare goes.
+                       if (!chosen || chosen->isEmpty())
+                           self->noteFailed(path, reason);
+                       else if (const std::optional<QString> hold = spareHoldReason(path, keeperPath))
+                           self->noteFailed(path, *hold);
+                       else
                            self->placeInFolder(*chosen, path, key, size);
-                       else
-                           self->noteFailed(path, reason);
                        self->m_discard->waiting = false;
                        self->continueDiscard();
                    });
@@ -138,14 +178,23 @@
 void DuplicateFinder::placeInFolder(const QString& folder, const QString& path, const QString& key,
                                     std::int64_t size)
 {
-    const std::optional<QString> destination = uniqueDestinationPath(folder, fileNameOf(path));
-    // Without a free name nothing is moved: the file stays where it is and counts as failed.
+    // A folder just chosen comes here unchecked.
+    if (const std::optional<QString> problem = discardFolderProblem(folder, path)) {
+        noteFailed(path, *problem);
+        return;
+    }
+    const QString name = fileNameOf(path);
+    const std::optional<QString> destination = uniqueDestinationPath(folder, name);
+    // Without a destination nothing is moved: the file stays where it is and counts as failed.
+    // A name with a control character gets none however empty the folder is.
     if (!destination) {
-        noteFailed(path, noFreeNameReason());
+        noteFailed(path, holdsControlCharacter(name) ? QStringLiteral("its name holds a control character")
+                                                     : noFreeNameReason());
         return;
     }
     if (const std::optional<QString> problem = moveFile(path, *destination)) {
-        noteFailed(path, *problem);
+        // The system's text alone would not tell this folder from the Trash.
+        noteFailed(path, QStringLiteral("%1 (moving it to %2)").arg(*problem, folder));
         return;
     }
     noteMoved(key, size);
@@ -160,7 +209,9 @@
 
 void DuplicateFinder::noteFailed(const QString& path, const QString& reason)
 {
-    m_discard->failures.append({path, reason});
+    // The notice puts the reason after the file name and a colon, so it must not be blank.
+    const QString told = reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+    m_discard->failures.append({path, told});
 }
 
 void DuplicateFinder::endDiscard()
